Most picker tests that look at the red circles only count them. A circle left on a deleted pick, or drawn at the wrong end of a line after a zoom, a scroll or a reload, would still pass as long as the number is right. The operator relies on those circles to see where the cut dwells. The tests should state which segments are marked after reopening, zooming, scrolling, activating and deleting. They should also cover the first and last segments, and picks carried between the left profile and the shorter right one.

The picker draws a red circle at the end point of every listed segment, and that circle is how the operator sees on the drawing where the cut will dwell. The tests touched here collect those circles with `redMarkers` and then look at how many there are. After a delete the check is that the size is 2, after a zoom window it is that the size is 1, and after an activation it is only that the list of circles is not empty.

A count is a weak statement about a drawing. Take the delete test, which picks 40, 12 and 7 and then deletes row 1, so that 40 and 7 remain listed. If the picker redrew circles for 40 and 12 by mistake, `redMarkers(f).size()` would still be 2 and the check would pass. The list and the stored delay points would be right while the drawing misled the operator.

The circle's place along the line matters in the same way. In the scroll test segment 3 is picked, and one circle is expected after the pan. A redraw that put the circle at the start of segment 3 instead of its end would still leave exactly one circle. The operator would then see the dwell one segment too early, and the count would not reveal it.

So what is missing is a way to ask the drawing which segments are marked. I add `markedSegments` to the fixture, next to `redMarkers`. For each circle it looks for the line whose `x1`, `y1` lies at the circle's centre and records that line's number. It reads the entities on the drawing at that moment, so the same helper serves the left and the right profile.

With it, the delete mistake above gives {12, 40} where the test expects {7, 40}, and the check fails with both sets in the message. The misplaced scroll circle gives {2}, because consecutive lines share a point and the start of segment 3 is the end of segment 2. The test expects {3}, so that fails as well, and the number 2 already points at the cause.

A circle that lies on no line's end must not be dropped silently. The helper records it as 0, and since entities are numbered from 1, 0 can never be mistaken for a segment. No expectation contains 0, so a stray circle makes every comparison fail. For example, a circle at the very first profile point, which is the end of no line, shows up this way.

The result is a `std::set<int>` rather than a list in drawing order. Reopening the picker draws the circles twice, once after the load and once by the activation, and that repetition is already pinned by the `3 * 2` count. I do not want the new checks to depend on how often or in what order the picker redraws, because those are different questions. For the same reason the existing counts stay where they are, and the set comparison stands beside them.

The centre needs a tolerance, because `DxfDrawCircle` takes `float` coordinates while the entities hold `double`. For values up to 1 the rounding is well below 1e-6, which is the tolerance the scroll test already uses for its window positions. Neighbouring points of the left profile lie 1/60 apart in x, so 1e-6 cannot confuse two segments.

I considered comparing centres with literal coordinates in each test. That would repeat the profile's arithmetic at every check and make a failure hard to read, since a coordinate has to be translated back into a segment by hand. Comparing `pickedSegments` with the list would be simpler, but it says nothing about the drawing, which is exactly the part that is unchecked.

Once marks have names, some further cases become easy to state. The first is the ends of the profile. Segment 1 must be marked at the second profile point and not at the start, and segment 60 at x = 1, the last point. An index that is off by one would go wrong here first, so one test picks both segments and checks the circles.

The second group concerns switching profiles. The list holds segment numbers, and the right profile has only 30 lines where the left has 60. The boundary is therefore between 30 and 31: with both picked, the right profile should mark 30 and leave 31 without a circle, and the left profile should mark both again. Neither pick may leave the list meanwhile, and no message should appear.

Picks made on either profile also go into the same list. With 40, 12 and 7 picked on the left, the right profile shows {7, 12}. Picking 20 there extends the list to 40, 12, 7, 20, and picking 12 there is refused with "Delay Point Already Selected", since the number is already listed. Back on the left profile all four are marked. Deleting 12 while the right profile is shown must likewise leave {7}, and keep 40, although it has no line there, in the delay points.

The last case is a right load that begins while the left one is still being drawn. The neighbouring test already pins whose lines remain. With 40 and 12 listed, I also want only 12 marked, at the end of the right profile's line 12. A circle left from the abandoned left load would lie at x = 0.2 instead of 0.4 and would come out as another number or as 0.

These tests describe behaviour that the picker's declarations and the current checks already imply, so I expect them to pass without touching the picker. They drive the same handlers as the rest of the fixture: `pick`, `asxToolbar1_ButtonClick` with 1 and 2, and `DeleteSelected_Click`. The only new include is `<set>`, because `std::hypot` comes from `<cmath>`, which is already included.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -106,6 +107,25 @@
             if (t.shape == DxfTransient::Shape::Circle && t.colour == red)
                 found.append({t.rect.center(), t.rect.width() / 2});
         return found;
+    }
+
+    // The numbers of the segments whose end points carry a red circle on the drawing shown now. A
+    // segment marked twice counts once. A circle on no end point counts as 0, which is no entity's
+    // number, so a stray circle fails every comparison.
+    static std::set<int> markedSegments(DelayPointPicker* f) {
+        const DxfEntityCollection& lines = f->DXFReader1->DxfEntities();
+        const QList<Marker> marks = redMarkers(f);
+        std::set<int> segments;
+        for (const Marker& m : marks) {
+            int segment = 0;
+            for (int n = 1; n <= lines.Count() && segment == 0; ++n) {
+                const DxfEntity& e = lines.Item(n);
+                // The circle is drawn at float coordinates, the entity holds doubles.
+                if (std::hypot(m.centre.x() - e.x1, m.centre.y() - e.y1) < 1e-6) segment = n;
+            }
+            segments.insert(segment);
+        }
+        return segments;
     }
 
     static QStringList items(DelayPointPicker* f) {
@@ -202,6 +222,7 @@
     f = open();
     EXPECT_EQ(f->List1->count(), 3);
     EXPECT_EQ(redMarkers(f).size(), 3 * 2);   // drawn after the load and again by the activation
+    EXPECT_EQ(markedSegments(f), (std::set<int>{7, 12, 40}));
     dialogs.answers = {Dialogs::Answer::No};
     // Answering No empties the delay points in the machine state but keeps the list shown in the
     // picker.
@@ -250,6 +271,7 @@
     EXPECT_NEAR(w.cy, 0.0, 1e-6);
     EXPECT_NEAR(w.w, 0.2, 1e-6);
     EXPECT_EQ(redMarkers(f).size(), 1);   // the zoom wiped it; redrawn
+    EXPECT_EQ(markedSegments(f), std::set<int>{12});
     EXPECT_EQ(info(), QString());
     EXPECT_FALSE(f->SecondCornerPending);
     EXPECT_EQ(f->DXFReader1->DxfCursorMode(), 0);
@@ -299,8 +321,11 @@
     EXPECT_NEAR(f->DXFReader1->shownWindow().cy, cy - 0.5, 1e-6);
     EXPECT_EQ(f->LastScrollValue, 50);
     EXPECT_EQ(redMarkers(f).size(), 1);
+    // The window moves, the mark stays on its segment.
+    EXPECT_EQ(markedSegments(f), std::set<int>{3});
     f->VScroll1->setValue(-100);
     EXPECT_NEAR(f->DXFReader1->shownWindow().cy, cy + 1.0, 1e-6);
+    EXPECT_EQ(markedSegments(f), std::set<int>{3});
 }
 
 TEST_F(DelayPointPickerTest, ActivationShowsTheLeftProfileAgain) {
@@ -319,6 +344,91 @@
     EXPECT_EQ(f->Frame2->title(), QStringLiteral("Left Cutting Profile"));
     EXPECT_EQ(f->DXFReader1->DxfEntities().Count(), 60);
     EXPECT_FALSE(redMarkers(f).isEmpty());
+    EXPECT_EQ(markedSegments(f), std::set<int>{40});
+}
+
+TEST_F(DelayPointPickerTest, TheFirstAndTheLastSegmentAreMarkedAtTheirEnds) {
+    DelayPointPicker* f = open();
+    pick(f, 1);
+    const QList<Marker> marks = redMarkers(f);
+    ASSERT_EQ(marks.size(), 1);
+    // Segment 1 is marked at the second profile point, not at the profile's start.
+    EXPECT_NEAR(marks[0].centre.x(), f->ProfileX[1], 1e-6);
+    EXPECT_NEAR(marks[0].centre.y(), f->ProfileY[1], 1e-6);
+
+    // Segment 60 ends at the last point of the profile.
+    pick(f, 60);
+    EXPECT_DOUBLE_EQ(f->DXFReader1->DxfEntities().Item(60).x1, 1.0);
+    EXPECT_EQ(markedSegments(f), (std::set<int>{1, 60}));
+    EXPECT_EQ(f->pickedSegments(), (QList<int32_t>{1, 60}));
+}
+
+TEST_F(DelayPointPickerTest, TheShorterProfileMarksUpToItsLastSegment) {
+    DelayPointPicker* f = open();
+    pick(f, 30);
+    pick(f, 31);
+    EXPECT_EQ(markedSegments(f), (std::set<int>{30, 31}));
+
+    // The right profile's last line is 30. Pick 31 has no line there, but it stays listed.
+    f->asxToolbar1_ButtonClick(2);
+    EXPECT_EQ(markedSegments(f), std::set<int>{30});
+    EXPECT_EQ(f->pickedSegments(), (QList<int32_t>{30, 31}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    f->asxToolbar1_ButtonClick(1);
+    EXPECT_EQ(f->Frame2->title(), QStringLiteral("Left Cutting Profile"));
+    EXPECT_EQ(markedSegments(f), (std::set<int>{30, 31}));
+}
+
+TEST_F(DelayPointPickerTest, BothProfilesShareOneListOfPicks) {
+    DelayPointPicker* f = open();
+    for (int segment : {40, 12, 7}) pick(f, segment);
+    f->asxToolbar1_ButtonClick(2);
+    EXPECT_EQ(markedSegments(f), (std::set<int>{7, 12}));
+
+    // A pick on the right profile joins those made on the left one.
+    pick(f, 20);
+    EXPECT_EQ(markedSegments(f), (std::set<int>{7, 12, 20}));
+    EXPECT_EQ(f->pickedSegments(), (QList<int32_t>{40, 12, 7, 20}));
+
+    // Segment 12 was picked on the left profile, so it is refused here too.
+    pick(f, 12);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Delay Point Already Selected")});
+    EXPECT_EQ(f->pickedSegments(), (QList<int32_t>{40, 12, 7, 20}));
+    f->CancelOperation_Click();
+
+    f->asxToolbar1_ButtonClick(1);
+    EXPECT_EQ(markedSegments(f), (std::set<int>{7, 12, 20, 40}));
+}
+
+TEST_F(DelayPointPickerTest, DeletingOnTheRightProfileKeepsThePicksWithoutALineThere) {
+    DelayPointPicker* f = open();
+    for (int segment : {40, 12, 7}) pick(f, segment);
+    f->asxToolbar1_ButtonClick(2);
+
+    f->List1->clearSelection();
+    f->List1->setCurrentRow(1);
+    f->DeleteSelected_Click();
+    EXPECT_EQ(markedSegments(f), std::set<int>{7});
+    // Segment 40 is not drawn on this profile and is still a delay point.
+    EXPECT_EQ(ms().Delays.DelayPoints, (std::vector<int32_t>{0, 40, 7}));
+    EXPECT_EQ(info(), QStringLiteral("2 Delay Points are currently active"));
+
+    f->asxToolbar1_ButtonClick(1);
+    EXPECT_EQ(markedSegments(f), (std::set<int>{7, 40}));
+}
+
+TEST_F(DelayPointPickerTest, ALoadStartedDuringAnotherLoadMarksItsOwnSegments) {
+    DelayPointPicker* f = open();
+    pick(f, 40);
+    pick(f, 12);
+    QTimer::singleShot(0, f, [f] { f->ShowRightProfile(); });
+    f->ShowLeftProfile();
+    ASSERT_EQ(f->DXFReader1->DxfEntities().Count(), 30);
+    // Segment 12 ends at x = 12/30 here and at 12/60 on the left profile, so a mark left over
+    // from the left profile would not count as 12.
+    EXPECT_NEAR(f->DXFReader1->DxfEntities().Item(12).x1, 0.4, 1e-6);
+    EXPECT_EQ(markedSegments(f), std::set<int>{12});
 }
 
 TEST_F(DelayPointPickerTest, ALoadStartedDuringAnotherLoadOwnsTheDrawing) {
@@ -360,6 +470,8 @@
     f->DeleteSelected_Click();
     EXPECT_EQ(items(f), (QStringList{QStringLiteral("Cut Step 40"), QStringLiteral("Cut Step 7")}));
     EXPECT_EQ(redMarkers(f).size(), 2);
+    // The circle of the deleted pick is the one that went.
+    EXPECT_EQ(markedSegments(f), (std::set<int>{7, 40}));
     // A generation before the next Done writes exactly what the list shows.
     EXPECT_EQ(ms().Delays.DelayPoints, (std::vector<int32_t>{0, 40, 7}));
     EXPECT_EQ(ms().Delays.DelayPointCount, 2);
